In tst_fileid.cpp, missingKeyStopsTheRest is meant to show that keys read before a missing one are applied and that later ones are not. For the list and map keys it shows much less. When such a key comes before the gap, nothing about it is checked. When it is the gap or comes after it, only the log line is checked, so a reader that lost or wrongly filled a list would still pass. We want the contents of those keys verified on both sides of the gap, and appliesEveryKey should name any list key that the complete file leaves empty.

The loop in missingKeyStopsTheRest sorts each KeySpec entry by two facts: whether the missing key has been reached, held in seenMissing, and whether the entry has a property name. The present chain handles three of the four combinations. An entry with an empty property that comes before the missing key matches neither `else if (seenMissing)` nor `else if (*entry.property)`, so the loop moves on without checking anything. The fourth combination is not rejected or noted anywhere in the chain; it simply falls through.

The branch for list keys at or after the gap is weak in a different way. It requires the "is undefined" message and says in its own comment that the contents are not checked. A reader that logs the message and still appends entries from the file satisfies that branch. Scalar keys other than numberOfZones don't have this hole, because their value is compared as well as their message.

Take a file in which ui2mioZoneMap is missing, and consider mio2uitmap, which the reader takes earlier. Under the present lines seenMissing is false and the property string is empty, so an empty mio2uitmap passes just as well as a filled one. Under the new lines the test requires that "mio2uitmap is undefined" is absent from the log and that the list equals the one the unedited fixture produces. If that reference list were 0, 1, 2, 3 and the object under test held nothing, the check would fail and print mio2uitmap. For zoneMap, which is read after the gap, a list wrongly filled with 0, 1 passes today as long as the message appears. With the new comparison it fails, because it has to equal what a fresh FileID holds.

The contents sit behind separate accessors with different element types, and they aren't Qt properties, so `property()` can't reach them. I add a small function, listValues, that takes a FileID and a key and returns plain ints. The five integer lists come back as they are. The I/O-board table becomes pairs of firstZone and secondZone, and the NFC map becomes the zone number followed by the four fields of the left and right bins. Neither IoBoardToZone nor the NFC structs declare an equality operator, so flattening them also avoids adding operators to headers for the sake of one test.

For the expected contents before the gap I considered converting the JSON in the test, as expectedValue does for scalars. That would repeat the reader's knowledge of how each list is laid out, and the layouts differ: the I/O-board table at least is probably not a plain array. Reading the unedited fixture into a second FileID avoids this. The test then states what matters here, namely that a later missing key doesn't disturb the lists read before it. Exact values for the complete file are pinned in appliesEveryKey, and those of mio2uitmap in readsEachVersion.

That reference read has one limit. The version 3 fixture already lacks its key, so reading it reports failure, and I deliberately leave the result unchecked. For that file the reference comes from the same personality as the object under test, so the list comparison adds little there and the check for an absent message carries the weight. The reference object has to be built and read before LogCapture starts, otherwise its messages would be counted with those of the object under test. The defaults object loses its const, because the list accessors of FileID are not const member functions.

The comparisons are only useful if the complete file fills the lists in the first place. So appliesEveryKey, which now skips list keys with a bare continue, first requires listValues to be non-empty and fails with the key's name otherwise. For nfcMap this is always true, since the map has a fixed number of zones, so its real check remains the one on individual fields. If someone adds a list key to the table without teaching listValues about it, the function ends the run with qFatal instead of returning an empty list that would compare equal to another empty list.

The last branch can become a plain else, because once the list case is handled the remaining entries are scalars before the gap. Their checks stay as they are. The new expectations follow from the rule the test already applies to scalars, so they should hold for the current reader, and no production code has to change.

@@ -207,6 +207,38 @@
     return value.toInt();
 }
 
+// What a list key of the file has filled, flattened to plain ints so two objects can be compared.
+// A key it doesn't know ends the run, as an empty list would compare equal to another one.
+QList<int> listValues(FileID &id, const char *key)
+{
+    const QByteArray name(key);
+    if (name == "mio2uitmap")
+        return *id.get_mio2uitMap();
+    if (name == "ui2mioZoneMap")
+        return *id.get_ui2mioZoneMap();
+    if (name == "productLocationMap")
+        return *id.get_productLocationMap();
+    if (name == "zoneMap")
+        return *id.get_zoneMap();
+    if (name == "binTestTemps")
+        return *id.get_binTestTemps();
+
+    QList<int> values;
+    if (name == "ioBoardToZoneMap") {
+        for (const IoBoardToZone &output : qAsConst(*id.get_ioBoardToZoneMap()))
+            values << output.firstZone << output.secondZone;
+    } else if (name == "nfcMap") {
+        for (const NfcZoneInfo &zone : id.get_nfcMap()->zones) {
+            values << zone.zone;
+            for (const NfcBinInfo &bin : {zone.left, zone.right})
+                values << bin.binIndex << bin.address << bin.channel << bin.pollOrder;
+        }
+    } else {
+        qFatal("no list for key %s", key);
+    }
+    return values;
+}
+
 } // namespace
 
 // QTest runs each private slot in declaration order, and a slot named with _data first supplies
@@ -272,9 +304,12 @@
         FileID id;
         QVERIFY(id.readFileIDData(data));
         for (const KeySpec &entry : keyOrder) {
-            // An empty property string marks a list key, and those are checked one by one below.
-            if (!*entry.property)
+            // An empty property string marks a list key. The file must fill it, and the values are
+            // checked one by one below.
+            if (!*entry.property) {
+                QVERIFY2(!listValues(id, entry.key).isEmpty(), entry.key);
                 continue;
+            }
             // Fails by key name if the fixture lacks a key, instead of comparing a default with a
             // default.
             QVERIFY2(personality.contains(entry.key), entry.key);
@@ -366,9 +401,13 @@
         const QJsonObject personality = QJsonDocument::fromJson(data).object().value("personality").toObject();
         const int version = personality.value("version").toInt();
 
-        // Built before the capture starts, so nothing its constructor logs is counted. It supplies
-        // the default each unapplied property is compared with.
-        const FileID defaults;
+        // Both are set up before the capture starts, so nothing they log is counted. defaults
+        // supplies what each unapplied key is compared with, and intact the lists that the keys
+        // before the missing one must fill. The result of its read is not checked, because the
+        // version 3 fixture lacks its key already.
+        FileID defaults;
+        FileID intact;
+        intact.readFileIDData(fixture(file));
         LogCapture log;
         FileID id;
         // Any missing key makes the whole read report failure, even though the earlier keys were
@@ -397,10 +436,14 @@
                 if (qstrcmp(entry.key, "numberOfZones") != 0)
                     QCOMPARE(id.property(entry.property), defaults.property(entry.property));
             } else if (seenMissing) {
-                // List keys at or after the failure are only checked for their report, not for
-                // their contents.
+                // List keys at or after the failure are reported and hold what a fresh object does.
                 QVERIFY2(log.contains(message), qPrintable(message));
-            } else if (*entry.property) {
+                QVERIFY2(listValues(id, entry.key) == listValues(defaults, entry.key), entry.key);
+            } else if (!*entry.property) {
+                // List keys before the failure are filled as from the unedited file.
+                QVERIFY2(!log.contains(message), qPrintable(message));
+                QVERIFY2(listValues(id, entry.key) == listValues(intact, entry.key), entry.key);
+            } else {
                 // Keys before the failure are applied and must not be reported.
                 QVERIFY2(!log.contains(message), qPrintable(message));
                 QCOMPARE(id.property(entry.property), expectedValue(entry.key, personality.value(entry.key)));
